The "library open" tests keep and compare only the version 4 driver of the two-version model, so a command that always wrote the newest version would still pass. They also never select a device by its real manufacturer key, and do not check that a refused open leaves an existing output alone when the file exists or the version is unknown. Please cover opening version 2, the output after those two refusals, and finding the ABC Player by type and manufacturer, whether given by name or by key. Users rely on both spellings and on getting exactly the version they asked for.

The fixture builds two drivers for the ABC Player, but it keeps only the version 4 bytes in `abc4_`. The version 2 driver is created inline in the member list passed to `WriteResourcePackage`, so no test has anything to compare an opened version 2 with. The member comment says as much: only version 4 is kept for checking the exact bytes. An implementation that ignored the value of `--version` and wrote the highest version would pass the comparison with `abc4_`.

The refusals have a similar gap. When the output exists and `--force` is missing, the test checks status 1 and the "file exists" text. When version 3 is requested with `--force`, it checks status 1 and the "has no version 3 (it has 2, 4)" text. Neither check is followed by a look at the output file. A program that truncated the output first and reported the error afterwards would pass both, although the user would have lost a driver.

I keep the version 2 bytes in `abc2_`, beside `abc4_`, and put that same vector into the package. I prefer this to calling `DriverBytes` again in the test, because then the fixture and the expectation cannot drift apart. The two drivers are built from different version texts, "2" and "4", so their bytes should differ and a mix-up of versions should show up as a failed comparison. The package contents stay the same, since `abc2_` comes from the same arguments the inline call uses.

In the existing open test, I read the output after each of the two refusals and expect `abc4_`, which the earlier successful open puts there. Then I open version 2 with `--force` over that file and expect `abc2_`. As an example, take the argument `--version 2 --force` on an output holding version 4. Under the present lines this call is not made at all; under the new lines it must end with status 0 and leave exactly the version 2 bytes. The next step in that test opens the loose driver with `--force`, so it does not care which version the output holds by then.

The ways of naming a device deserve a test of their own. The ABC Player has type key 3 with the name "DVD", and manufacturer key 327 with the stored name "???", which is shown as "Other". The new test combines the types "DVD", "dvd" and "3" with the manufacturers "???", "Other" and "327". The loose driver is already opened with `--type tuner` and `--manufacturer -1`, so matching a type in another case and matching a manufacturer by key are both behaviour the command has. I leave out "other" in lower case, because I would only be guessing that manufacturer names ignore case.

For each of the nine combinations, the first run gives no `--version`. With type "3" and manufacturer "327", the expected error still says "ABC Player (DVD, Other) has versions 2, 4; choose one with --version", because the message uses the names the library shows and not the arguments. The second run opens version 2 into the same path without `--force`. It can succeed only if the refused run created no file, so that is pinned down without a separate existence check. The third run replaces the result with version 4 using `--force`.

Each combination writes to its own numbered path in a fresh folder, so one combination cannot make another fail with "file exists". Every name, key and path is in single quotes, which matters for "???" because the shell would otherwise treat it as a file pattern. In the source the question marks are escaped, so that they cannot be read as part of a trigraph. A `SCOPED_TRACE` names the type and manufacturer, since a failure inside two nested loops would otherwise not say which spelling broke.

The cost is 27 program runs in the new test, three per combination. I considered testing only a few chosen pairs, but the full product is just as short to write and catches a lookup that handles a key in one field only when the other field is a name. Nothing here needs a change to the program: the expectations follow from the fixture data and from messages and matching rules the tests already rely on.

@@ -25,11 +25,12 @@
                                 KeyedSection("main", "type_count", "type", {{3, "DVD"}}) +
                                 "[supported]\r\nNum=1\r\n" + ModelSection(0, 3, 327, "ABC Player", "ABC", "2,4") +
                                 ModelSection(1, 3, 327, "Solo", "SOLO", "1");
-    // The version 4 driver is kept so that "library open" can be checked to write exactly these
-    // bytes.
+    // Both ABC Player drivers are kept so that "library open" can be checked to write exactly the
+    // bytes of the version asked for.
+    abc2_ = DriverBytes("DVD", "???", "ABC Player", "2");
     abc4_ = DriverBytes("DVD", "???", "ABC Player", "4");
     WriteResourcePackage(dir_ + "/maker.pkg", {{"irsupport.ini", Bytes(support)},
-                                               {"ABC_2.vir", DriverBytes("DVD", "???", "ABC Player", "2")},
+                                               {"ABC_2.vir", abc2_},
                                                {"ABC_4.vir", abc4_},
                                                {"SOLO_1.vir", Bytes("not a driver")}});
     WriteFile(dir_ + "/mine.vir", DriverBytes("Tuner", "Acme", "T-1", "7"));
@@ -55,7 +56,7 @@
   }
 
   std::string dir_;
-  std::vector<std::uint8_t> abc4_;
+  std::vector<std::uint8_t> abc2_, abc4_;
 };
 
 // The loose driver is in no support file, so both its keys are -1 and its location is the folder
@@ -98,9 +99,15 @@
   // An existing output is not replaced without --force.
   EXPECT_EQ(Run(abc + "--version 4 '" + out + "'", nullptr, &err), 1);
   EXPECT_EQ(err, "quillon-cli: " + out + ": file exists (use --force to replace it)\n");
-  // --force does not help with an unknown version; the message names the versions there are.
+  EXPECT_EQ(ReadFile(out), abc4_);
+  // --force does not help with an unknown version; the message names the versions there are, and
+  // the existing output stays.
   EXPECT_EQ(Run(abc + "--version 3 --force '" + out + "'", nullptr, &err), 1);
   EXPECT_NE(err.find("has no version 3 (it has 2, 4)"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(out), abc4_);
+  // With --force the other version takes the place of the first.
+  ASSERT_EQ(Run(abc + "--version 2 --force '" + out + "'", nullptr, &err), 0) << err;
+  EXPECT_EQ(ReadFile(out), abc2_);
 
   // A loose driver is copied as it is; a member that is no driver is refused.
   EXPECT_EQ(Run("library open '" + dir_ + "' --type tuner --manufacturer -1 --model T-1 --force '" + out + "'"), 0);
@@ -120,5 +127,30 @@
   EXPECT_EQ(err, "quillon-cli: " + dir_ + ": no manufacturer \"Sony\" in the library\n");
 }
 
+// The type is given by its name, its name in another case or its key; the manufacturer by its
+// stored name, its shown name or its key. Every combination means the same two drivers.
+TEST_F(CliLibrary, OpenFindsOneDeviceByItsNamesAndByItsKeys) {
+  const std::string folder = NewFolder("cli-names");
+  int count = 0;
+  for (const char* type : {"DVD", "dvd", "3"}) {
+    for (const char* manufacturer : {"\?\?\?", "Other", "327"}) {
+      SCOPED_TRACE(std::string("type ") + type + ", manufacturer " + manufacturer);
+      const std::string device = "library open '" + dir_ + "' --type '" + type + "' --manufacturer '" +
+                                 manufacturer + "' --model 'ABC Player' ";
+      const std::string out = folder + "/" + std::to_string(count++) + ".vir";
+      std::string err;
+      // The message shows the names of the library, not the arguments.
+      EXPECT_EQ(Run(device + "'" + out + "'", nullptr, &err), 1);
+      EXPECT_EQ(err,
+                "quillon-cli: " + dir_ + ": ABC Player (DVD, Other) has versions 2, 4; choose one with --version\n");
+      // The refused run left no file behind, so this one needs no --force.
+      EXPECT_EQ(Run(device + "--version 2 '" + out + "'", nullptr, &err), 0) << err;
+      EXPECT_EQ(ReadFile(out), abc2_);
+      EXPECT_EQ(Run(device + "--version 4 --force '" + out + "'", nullptr, &err), 0) << err;
+      EXPECT_EQ(ReadFile(out), abc4_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
